Compressing a database that is opened through a symbolic link puts the compacted copy in the place of the link. The file the link led to keeps its old size and contents, so from then on there are two separate databases, and anyone who opens the real file directly no longer sees the changes made through the former link. Compression should compact the file behind the link and leave the link as it is, with the temporary file in the real file's folder. Error messages about the database should still name the path the user opened.

CompressInPlace makes `dbPath` absolute with `absoluteFilePath()`, and that call does not follow symbolic links. The resulting `file` is used for the lock, as the source for CompactDatabase and as the target of `std::filesystem::rename`. The first two uses are harmless, because opening a link opens the file behind it. The rename is different: it replaces the directory entry it is given, so when that entry is a link, the link itself is replaced by a regular file.

Suppose `/home/work/cards.vlm` is a link to `/srv/data/cards.vlm`. Under the present lines `file` is `/home/work/cards.vlm` and `temp` is `/home/work/temp.vlm`. The copy is made from the real data, then renamed over `/home/work/cards.vlm`. No error is raised, but `/srv/data/cards.vlm` is still the uncompacted file and the link is gone. Every later change made through `/home/work` goes into a second database. With the new lines `file` becomes `/srv/data/cards.vlm` and `temp` becomes `/srv/data/temp.vlm`, so the rename replaces the real file and the link still leads to it. If `/srv/data/cards.vlm` is passed directly, both versions work with the same two paths.

Resolving the path only at the rename looks like a smaller change, but it is not enough. The copy would still be written beside the link, and the folder of the link and the folder of the real file can lie on different file systems, where a rename fails. The temporary file therefore has to be beside the real file, which means CompressTempPath must follow the link as well. The main window and the database files code also call CompressTempPath before they compress, probably to deal with a leftover `temp.vlm`, so the name they get has to be the one CompressInPlace uses. A single helper, `databaseFileOf`, gives both functions the same answer.

I could call `canonicalFilePath()` for every path, but that also resolves links among the parent folders. An ordinary file would then get a different path text although nothing is wrong with it: a rename inside a linked folder already reaches the right file. So the helper resolves the path only when `isSymLink()` says that the last component is a link, and `canonicalFilePath()` then follows a chain of links to its end. For a link that leads nowhere `canonicalFilePath()` returns an empty string, and the helper falls back to the absolute path, which is what the code uses today.

The four messages that CompressInPlace builds itself need some care. They take `file` as their argument, and once `file` is the resolved path, a user who opened `/home/work/cards.vlm` would read about a path they may never have seen. I keep the absolute form of the caller's path in `shown` and pass that to the messages, so their texts stay as they are today for links and for ordinary files. Errors thrown inside CompactDatabase are another matter: they probably name the paths it receives, which for a link are now the real ones.

One consequence is noticeable to callers. The folder of the real file must now accept a new file, whereas today only the folder of the link must. If the real folder does not allow it, compression should fail when the copy is made, and both the link and the database stay as they were. I think that is right, because the alternative is to split the database silently. The last flush takes its folder from `file`, so it also reaches the folder in which the rename takes place.

A test should create a database in one folder and a link to it in another, then compress through the link. It should check that the link is still a link, that the real file has been compacted, and that neither folder contains `temp.vlm` afterwards. It should also check that CompressTempPath returns a name in the real file's folder for the link, and the same name as today for an ordinary path. A further case should hold the real file open, compress through the link, and expect a KorvexError that names the link's path. `QFile::link` creates shortcuts on Windows, so these cases probably belong to the POSIX builds.

@@ -11,8 +11,29 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The file that holds the database. A path that is a symbolic link is followed to its end,
+// through further links: replacing the link itself would leave the real file as it was and
+// make a second database in the link's place. Any other path is only made absolute; links
+// among its folders do no harm, since a rename inside such a folder reaches the right file.
+QString databaseFileOf(const QString& dbPath) {
+    const QFileInfo fi(dbPath);
+    if (fi.isSymLink()) {
+        const QString target = fi.canonicalFilePath(); // empty when the link leads nowhere
+        if (!target.isEmpty())
+            return target;
+    }
+    return fi.absoluteFilePath();
+}
+
+} // namespace
+
+// Beside the real file, not beside a link to it: the two folders can be on different file
+// systems, and a rename does not cross them.
 QString CompressTempPath(const QString& dbPath) {
-    return QDir(QFileInfo(dbPath).absolutePath()).filePath(QStringLiteral("temp.vlm"));
+    return QDir(QFileInfo(databaseFileOf(dbPath)).absolutePath())
+        .filePath(QStringLiteral("temp.vlm"));
 }
 
 bool DatabaseMarkedReadOnly(const QString& dbPath) {
@@ -21,12 +42,14 @@
 }
 
 void CompressInPlace(const QString& dbPath) {
-    const QString file = QFileInfo(dbPath).absoluteFilePath();
-    const QString temp = CompressTempPath(dbPath);
+    // The messages name the path the user opened; the work is done on the file behind it.
+    const QString shown = QFileInfo(dbPath).absoluteFilePath();
+    const QString file = databaseFileOf(dbPath);
+    const QString temp = CompressTempPath(file);
     if (DatabaseMarkedReadOnly(file))
         throw KorvexError(
             QCoreApplication::translate("Database", "The database '%1' is marked read-only.")
-                .arg(file));
+                .arg(shown));
     // Another copy of the program working on the file would go on writing to the file this
     // replaces, and fail: the file is replaced only while nobody else has it open. The lock
     // also keeps copies from opening it until the new file is in place.
@@ -35,7 +58,7 @@
         throw KorvexError(QCoreApplication::translate(
                               "Database", "The database '%1' is open in another copy of the "
                                           "program. Close it there, then compress it again.")
-                              .arg(file));
+                              .arg(shown));
     CompactDatabase(file, temp); // refuses an existing temp.vlm, removes its own partial copy
     // The engine creates the copy with the default mode; a private database stays private.
     // Only the owner, group and others bits: Qt would also turn "the current user may"
@@ -49,18 +72,19 @@
         throw KorvexError(
             QCoreApplication::translate(
                 "Database", "Cannot give the compacted copy of '%1' the file's permissions.")
-                .arg(file));
+                .arg(shown));
     }
     flushToDisk(temp, false);
     std::error_code ec;
-    // rename() replaces the target atomically (MoveFileEx with replace on Windows).
+    // rename() replaces the target atomically (MoveFileEx with replace on Windows). It does
+    // not follow a link given as the target, so `file` has to be the real file here.
     std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
                             std::filesystem::path(file.toStdU16String()), ec);
     if (ec) {
         QFile::remove(temp);
         throw KorvexError(QCoreApplication::translate(
                               "Database", "Cannot replace '%1' with its compacted copy: %2")
-                              .arg(file, QString::fromStdString(ec.message())));
+                              .arg(shown, QString::fromStdString(ec.message())));
     }
     flushToDisk(QFileInfo(file).absolutePath(), true);
 }
